When an item is priced, each extra, meal-deal selection and combo item is matched against its catalogue rows one row at a time. Every one of those checks looks the tablet's name or id up in the JSON entry again, and copies the catalogue text just to compare it. On a long list of extras, most of that work serves rows that do not match. Matching should read what an entry names once and compare it in place. Which row is found, the refusals, the catalogue fault texts and the existing functions' behaviour must stay exactly as they are.

The matching goes through one_matching_row, which takes the rows, the JSON entry and a function pointer, and calls matches(row, entry) for each row. The pointer is extra_matches for extras and slot_matches for meal-deal selections and combo items. Both functions receive the whole entry, so neither can know that the previous row has already asked the entry the same questions.

For an extra, extra_matches checks that the entry is an object, finds extraId, and, if that is not a non-empty text, copies the entry's name through json_str. It then copies the row's extra_name through text_column and, if that differs, copies name_override through nullable_text_column. slot_matches follows the same pattern with the row's name and the entry's slotName. All of these strings are destroyed as soon as the comparison is done.

Take the entry {"name":"Mayo"} and three rows whose extra_name values are "Barbecue sauce of the house", "Mayo" and "Ketchup", each with a NULL name_override. Today that costs three lookups of extraId, three lookups and copies of name, and three copies of extra_name. Short strings fit in the string object itself, but the first row's name is long enough to need a heap allocation in the usual library implementations. With the new code the entry is asked once for extraId and once for name, no text is copied, and the second row is still the only match.

The cause is two interfaces, not the loop itself. text_column returns a std::string by value, so a comparison cannot avoid the copy, and the matcher takes a Json, so the lookup cannot move out of the loop. Both have to change for the loop to do only comparisons.

For the first, I add text_column_view and nullable_text_column_view, which return a std::string_view into the row. They hold the storage class checks and the bad_column calls that text_column and nullable_text_column hold now. The by-value functions become thin copies on top of them, so the expected types "TEXT" and "TEXT or NULL" in the fault texts of these reads still have one source each.

I could change text_column itself to return a view, but its other users probably store the text in the item or keep it in sets and maps. Each of those would need its own lifetime argument. Matching is where text is copied per row and then discarded, while a row that has been chosen is read a fixed number of times. Keeping the by-value reads confines the lifetime question to the matching functions.

For the second, ExtraName holds the text an extras entry uses and whether that text is an id. extra_name_of builds it from the entry, and slot_name_of does the same for slotName. The row side becomes extra_has_name and slot_has_name, which see only a row and a name. one_matching_row becomes a template over the type of the name, so the same loop serves both kinds without going back to the JSON.

The precedence between id and name has to survive exactly. For {"extraId":"x-2","name":"Ketchup"} the present code compares only extra_id with "x-2" and never looks at the name. extra_name_of returns the id with is_id set, and extra_has_name then reads only extra_id. For {"extraId":"","name":"Ketchup"} or {"extraId":7,"name":"Ketchup"} the id counts as absent in both versions, because member_text gives an empty view for an empty text and for a value that is not a text.

An entry that is not an object needs separate care. Today both matchers return false for it before they read any column, so no row is a hit and the entry ends in the refusal text that was passed in. The name functions return std::nullopt for such an entry, and one_matching_row refuses with 400 and the same text before the loop. I do not want to represent this case as an empty name, because an empty name is a legitimate value here.

That matters for an entry such as {}, which has neither extraId nor name. Its name reads as the empty text, and a row whose extra_name is NULL also reads as the empty text, so the two match today. This may look odd, but it follows from the rule that NULL reads as empty, and it is not what this work is about. Because the optional separates "not an object" from "empty name", {} still matches such a row.

It is tempting to stop the loop at a second hit, since several matches are refused anyway. I leave that alone. A later row may hold a column of the wrong type, and today RETURN_IF_ERROR(hit) reports that fault ahead of any refusal. The order of reads inside extra_has_name is kept for the same reason: extra_name comes first, and name_override is read only when extra_name differs.

The views are safe where they are used. A catalogue view points into a row that the caller of extra_has_name holds by reference, and it does not outlive that function. A name view points into the entry, and one_matching_row receives it in a temporary that lasts until the call returns. At the three call sites the entry is not written during the call, so the fields that pricing puts into it later cannot invalidate a view still in use.

extra_matches and slot_matches must remain, because the tests call extra_matches directly with a row and an entry. They become short compositions of the new pieces: take the name, return false if there is none, otherwise ask the row. That way the tested function and the pricing path share one rule. json_str likewise becomes a copy of what member_text finds, with the same empty result for a missing key, another JSON type or a holder that is not an object.

A test should pin the cases where the two versions could drift apart: id ahead of a conflicting name, an empty or numeric extraId falling back to name, a match through name_override, and a non-object entry. On the pricing side, it is worth checking that a non-object entry in extras gives 400 with kExtraMismatchText. A row with a BLOB in extra_name should still fail with the fault that names the column and expects TEXT. None of these expectations differ from today's results, so the tests can be written against the present code first.

@@ -59,22 +59,37 @@
 }
 
 // Typed reads of catalogue columns, as described at the top of the header.
-Priced<std::string> text_column(const Row& row, std::string_view column) {
+// The `_view` reads give a view into `row`, for comparing a text without
+// copying it; the others give a copy of their own.
+Priced<std::string_view> text_column_view(const Row& row, std::string_view column) {
   const SqlValue* value = row.find(column);
   if (value != nullptr) {
-    if (std::holds_alternative<std::monostate>(*value)) return std::string();
-    if (const auto* text = std::get_if<std::string>(value)) return *text;
+    if (std::holds_alternative<std::monostate>(*value)) return std::string_view();
+    if (const auto* text = std::get_if<std::string>(value)) return std::string_view(*text);
   }
   return bad_column(column, value, "TEXT");
 }
 
-Priced<std::optional<std::string>> nullable_text_column(const Row& row, std::string_view column) {
+Priced<std::optional<std::string_view>> nullable_text_column_view(const Row& row, std::string_view column) {
   const SqlValue* value = row.find(column);
   if (value != nullptr) {
-    if (std::holds_alternative<std::monostate>(*value)) return std::optional<std::string>();
-    if (const auto* text = std::get_if<std::string>(value)) return std::optional<std::string>(*text);
+    if (std::holds_alternative<std::monostate>(*value)) return std::optional<std::string_view>();
+    if (const auto* text = std::get_if<std::string>(value)) return std::optional<std::string_view>(*text);
   }
   return bad_column(column, value, "TEXT or NULL");
+}
+
+Priced<std::string> text_column(const Row& row, std::string_view column) {
+  auto text = text_column_view(row, column);
+  RETURN_IF_ERROR(text);
+  return std::string(*text);
+}
+
+Priced<std::optional<std::string>> nullable_text_column(const Row& row, std::string_view column) {
+  auto text = nullable_text_column_view(row, column);
+  RETURN_IF_ERROR(text);
+  if (!*text) return std::optional<std::string>();
+  return std::optional<std::string>(**text);
 }
 
 Priced<std::int64_t> int_column(const Row& row, std::string_view column) {
@@ -189,6 +204,59 @@
   std::int64_t number_of_free = 0;
 };
 
+// The text under `key`, viewed in `object`; empty when it is absent, not a
+// text, or `object` is not an object.
+std::string_view member_text(const Json& object, std::string_view key) {
+  if (!object.is_object()) return {};
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get_ref<const std::string&>();
+}
+
+// What an extras entry calls its extra, viewed in the entry: its `extraId`
+// when that is a non-empty text, else its `name`.
+struct ExtraName {
+  std::string_view text;
+  bool is_id = false;
+};
+
+// None for an entry that is not an object, which names nothing; an object
+// without either key has the empty name.
+std::optional<ExtraName> extra_name_of(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  if (const std::string_view id = member_text(entry, "extraId"); !id.empty()) return ExtraName{id, true};
+  return ExtraName{member_text(entry, "name"), false};
+}
+
+// The same for the `slotName` of a meal-deal selection or a combo item.
+std::optional<std::string_view> slot_name_of(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  return member_text(entry, "slotName");
+}
+
+// Whether catalogue extra `row` goes by `name`: its `extra_id` for an id,
+// else its `extra_name` or a non-NULL `name_override`.
+Priced<bool> extra_has_name(const Row& row, ExtraName name) {
+  if (name.is_id) {
+    auto id = text_column_view(row, "extra_id");
+    RETURN_IF_ERROR(id);
+    return *id == name.text;
+  }
+  auto extra_name = text_column_view(row, "extra_name");
+  RETURN_IF_ERROR(extra_name);
+  if (*extra_name == name.text) return true;
+  auto override_name = nullable_text_column_view(row, "name_override");
+  RETURN_IF_ERROR(override_name);
+  return *override_name && **override_name == name.text;
+}
+
+// Whether slot `row` goes by `name`.
+Priced<bool> slot_has_name(const Row& row, std::string_view name) {
+  auto slot_name = text_column_view(row, "name");
+  RETURN_IF_ERROR(slot_name);
+  return *slot_name == name;
+}
+
 // Extras quantity: a JSON integer within 64 bits signed, else 1.
 std::int64_t extra_quantity(const Json& entry) {
   auto found = entry.find("quantity");
@@ -208,10 +276,7 @@
 }
 
 std::string json_str(const Json& object, std::string_view key) {
-  if (!object.is_object()) return {};
-  auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return {};
-  return found->get<std::string>();
+  return std::string(member_text(object, key));
 }
 
 std::optional<std::int64_t> json_i64(const Json& value) {
@@ -271,27 +336,15 @@
 }
 
 Priced<bool> extra_matches(const Row& row, const Json& entry) {
-  if (!entry.is_object()) return false;
-  auto extra_id = entry.find("extraId");
-  if (extra_id != entry.end() && extra_id->is_string() && !extra_id->get_ref<const std::string&>().empty()) {
-    auto id = text_column(row, "extra_id");
-    RETURN_IF_ERROR(id);
-    return *id == extra_id->get_ref<const std::string&>();
-  }
-  const std::string name = json_str(entry, "name");
-  auto extra_name = text_column(row, "extra_name");
-  RETURN_IF_ERROR(extra_name);
-  if (*extra_name == name) return true;
-  auto override_name = nullable_text_column(row, "name_override");
-  RETURN_IF_ERROR(override_name);
-  return *override_name && **override_name == name;
+  const auto name = extra_name_of(entry);
+  if (!name) return false;
+  return extra_has_name(row, *name);
 }
 
 Priced<bool> slot_matches(const Row& row, const Json& entry) {
-  if (!entry.is_object()) return false;
-  auto name = text_column(row, "name");
-  RETURN_IF_ERROR(name);
-  return *name == json_str(entry, "slotName");
+  const auto name = slot_name_of(entry);
+  if (!name) return false;
+  return slot_has_name(row, *name);
 }
 
 Priced<Row> single_row(const Rows& rows) {
@@ -441,15 +494,18 @@
 
 namespace {
 
-// The one row of `rows` that `entry` names by `matches`; `refusal` for none
-// or several.
-Priced<const Row*> one_matching_row(const Rows& rows, const Json& entry,
-                                    Priced<bool> (*matches)(const Row&, const Json&),
+// The one row of `rows` that goes by `name` according to `has_name`;
+// `refusal` without a name and for no such row or several. Every row is
+// looked at, so that a catalogue fault in any of them is reported.
+template <class Name>
+Priced<const Row*> one_matching_row(const Rows& rows, const std::optional<Name>& name,
+                                    Priced<bool> (*has_name)(const Row&, Name),
                                     std::string_view refusal) {
+  if (!name) return refused(400, refusal);
   const Row* match = nullptr;
   int count = 0;
   for (const Row& row : rows) {
-    auto hit = matches(row, entry);
+    auto hit = has_name(row, *name);
     RETURN_IF_ERROR(hit);
     if (*hit) {
       match = &row;
@@ -567,7 +623,7 @@
   ExtraChoices choices;
   std::vector<PricedExtra> priced;
   for (Json& entry : *extras) {
-    auto row = one_matching_row(**read, entry, extra_matches, kExtraMismatchText);
+    auto row = one_matching_row(**read, extra_name_of(entry), extra_has_name, kExtraMismatchText);
     RETURN_IF_ERROR(row);
     auto extra = price_extra_entry(**row, entry, choices, extra_surplus, for_selection);
     RETURN_IF_ERROR(extra);
@@ -626,7 +682,7 @@
   auto selections = item.find("mealDealSelections");
   if (selections != item.end() && selections->is_array()) {
     for (Json& selection : *selections) {
-      auto option = one_matching_row(*options, selection, slot_matches, kMealDealSlotText);
+      auto option = one_matching_row(*options, slot_name_of(selection), slot_has_name, kMealDealSlotText);
       RETURN_IF_ERROR(option);
       auto option_id = text_column(**option, "id");
       RETURN_IF_ERROR(option_id);
@@ -668,7 +724,7 @@
 // is chosen once.
 Priced<double> price_combo_item(Connection& conn, CatalogueReadings& readings, const Rows& slots, Json& entry,
                                 std::set<std::string>& chosen) {
-  auto slot = one_matching_row(slots, entry, slot_matches, kComboSlotText);
+  auto slot = one_matching_row(slots, slot_name_of(entry), slot_has_name, kComboSlotText);
   RETURN_IF_ERROR(slot);
   auto slot_id = text_column(**slot, "id");
   RETURN_IF_ERROR(slot_id);
